In a right-to-left layout, the colour grid still starts each row at the left. Dialogs around it are mirrored, so the first colour sits at the trailing edge of its row, where a reader of such a language does not expect it. Please make each row start at the right when the widget's layout direction is right-to-left. Drawing, mouse clicks, the positions given to a screen reader, and the Left and Right keys must all agree on that order. Box indexes, table column numbers and everything in a left-to-right layout stay as they are.

The geometry of the grid comes from boxRect. It splits the index into column and row, then places the box at gap_ / 2 plus column times the cell width, counted from the left edge of the widget. The layout direction plays no part in it. Qt mirrors the arrangement of widgets in a right-to-left layout, but it does not mirror the coordinates inside a widget, so a widget that computes its own positions has to do that itself.

The result is a palette that runs the wrong way inside an otherwise mirrored window. Column 0 is the start of a row, and in a right-to-left layout a row starts at the right. At present it starts at the left there too, so index 0 is the last box that the user reaches when reading the first row, and the row's last colour is the first.

indexAt makes the same assumption in the other direction, because it divides position.x() by the cell width and takes the quotient as the column. At the moment the two functions agree with each other, so a click does reach the box under it. This means that boxRect and indexAt must change together: mirroring only the drawing would make a click on the rightmost box select the leftmost colour.

The third place is the handling of Key_Left and Key_Right. Left lowers the column and Right raises it, which matches the screen only while column 0 is on the left. Once the boxes are mirrored, the unchanged keys would move the selection against the arrow that the user presses. The keys should follow the screen, so in a right-to-left layout Left has to raise the column and Right has to lower it.

I considered renumbering the boxes instead, so that index 0 would mean the leftmost box in either direction. That would be wrong, because the index also identifies the stored colour. The colour dialog fills its custom boxes with setColorAt by position in its own array, and it passes positions in its colour lists to setSelectedIndex. The index must therefore keep its meaning, and only the conversion between index and pixels may depend on the direction.

For that conversion I use QStyle::visualRect and QStyle::visualPos. Both take the layout direction, a bounding rectangle and a logical rectangle or point. They return the input unchanged for left-to-right and mirror it within the bounds for right-to-left. Reversing the column number by hand would also work, but then boxRect and indexAt would each carry their own version of the arithmetic. With the Qt functions, the existing formulas remain as the logical layout, and a single call in each function handles the direction. The file needs the QStyle include for them.

The bounds are a rectangle at the origin with the size of sizeHint, not the widget's current rectangle. The cells probably fill exactly that size, and it does not depend on whether the widget has been laid out yet. It also keeps the mirrored boxes on the same area as the unmirrored ones. If a widget were ever wider than its hint, the boxes would stay in the same block at the left of it, in both directions.

Take a grid of 8 columns with unscaled sizes, where a box is 20 wide, the gap is 6 and the whole grid is 208 wide. Index 10 is column 2, row 1, and boxRect gives it x from 55 to 74, whatever the direction. With the mirroring, a left-to-right layout still gives 55 to 74, while a right-to-left one gives 133 to 152; y stays at 25 in both. A click at x = 195 in the top row gives column 195 / 26 = 7 today. In a right-to-left layout, the mirrored position is 207 - 195 = 12, which gives column 0, and index 0 is indeed drawn there, from 185 to 204.

The bounds check in indexAt has to use the mirrored point. In a right-to-left layout, a position just to the left of the grid, x = -1, becomes 208 and gives column 8, which the comparison with columns_ rejects. A position to the right of the grid, such as x = 210, becomes -3. Dividing -3 by 26 gives 0, so the explicit test for a negative value is still needed, and it must look at the mirrored x. The vertical coordinate is not touched by the mirroring.

For the keys, I put both horizontal arrows into one case that first decides whether the press moves towards column 0. That is true for Left in a left-to-right layout and for Right in a right-to-left one. The limits stay the same, so the selection still stops at column 0 and at columns_ - 1. From column 0 in a right-to-left layout, Left gives max(0, -1) = 0 today, although the next box should lie on that side; afterwards it gives column 1. With nothing selected, step is 0, and any arrow still leads to the first box.

The accessible table needs no code of its own. childAt combines indexAt with boxRect, so it finds the mirrored box once both functions agree. columnIndex keeps counting from the start of the row, which is the order in which a table should be read. A few comments do need attention: some give pixel examples that hold only for left-to-right, and the numbering should be described as starting at the leading edge.

A test should set the layout direction to right-to-left and check that boxRect(0) lies to the right of boxRect(1), with the same size and top. Clicking the centre of a box should select that box's index, and pressing Left from index 0 should select index 1, while Right from index 0 should leave the selection alone. It should also ask the accessible table for the child at the centre of a box and get the cell with that index. The same checks in a left-to-right layout should give the positions and moves of today, which protects the common case.

@@ -2,7 +2,8 @@
  * Draws a grid of colour boxes, keeps at most one of them selected, and presents the whole to a
  * screen reader as a table. Mouse and arrow keys end in select, which stores the choice through
  * setSelectedIndex and then emits boxSelected; code that calls setSelectedIndex itself gets the
- * repaint and the announcements but no signal. Boxes are numbered row by row from 0, and that one
+ * repaint and the announcements but no signal. Boxes are numbered row by row from 0, each row from
+ * its leading edge: the left in a left-to-right layout, the right in a right-to-left one. That one
  * index serves the colour store, the drawing, the hit test and the accessible children. The table
  * interface comes from a factory installed by the first grid constructed, and it creates cell
  * interfaces on demand that read their answers live from the grid.
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -140,7 +142,8 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // Column and row undo the numbering of cellAt: with 8 columns, index 10 is column 10 % 8 = 2
-    // and row 10 / 8 = 1.
+    // and row 10 / 8 = 1. Columns count from the leading edge, so a right-to-left layout moves the
+    // cell's rect but leaves its column number alone.
     int columnIndex() const override { return grid_ ? index_ % grid_->columns() : -1; }
     int rowIndex() const override { return grid_ ? index_ / grid_->columns() : -1; }
     int columnExtent() const override { return 1; }
@@ -187,8 +190,9 @@
         return -1;
     }
     // Takes a screen position. indexAt counts the gap as part of a cell, so the box itself is
-    // checked as well: with unscaled sizes, x = 24 falls in column 0, but that box covers 3 to 22,
-    // so the answer is null.
+    // checked as well: in a left-to-right layout with unscaled sizes, x = 24 falls in column 0, but
+    // that box covers 3 to 22, so the answer is null. Both functions mirror their columns in a
+    // right-to-left layout, so they agree there too.
     QAccessibleInterface* childAt(int x, int y) const override {
         const int index = grid()->indexAt(grid()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 && grid()->boxRect(index).contains(grid()->mapFromGlobal(QPoint(x, y)))
@@ -341,13 +345,16 @@
 }
 
 // Each cell is a box plus one gap, with half the gap on every side. With 8 columns and unscaled
-// sizes, index 10 is column 2, row 1, so its corner is at x = 3 + 2 * 26 = 55 and y = 3 + 1 * 22 =
-// 25.
+// sizes, index 10 is column 2, row 1, so in a left-to-right layout its corner is at
+// x = 3 + 2 * 26 = 55 and y = 3 + 1 * 22 = 25. A right-to-left layout mirrors the box within the
+// grid's width of 8 * 26 = 208: it then covers 133 to 152 instead of 55 to 74, at the same height.
 QRect ColorSwatchGrid::boxRect(int index) const {
     const int column = index % columns_;
     const int row = index / columns_;
-    return QRect(gap_ / 2 + column * (boxWidth_ + gap_), gap_ / 2 + row * (boxHeight_ + gap_),
-                 boxWidth_, boxHeight_);
+    const QRect logical(gap_ / 2 + column * (boxWidth_ + gap_),
+                        gap_ / 2 + row * (boxHeight_ + gap_), boxWidth_, boxHeight_);
+    // Qt mirrors where widgets stand, but not the coordinates inside them, so that is done here.
+    return QStyle::visualRect(layoutDirection(), QRect(QPoint(0, 0), sizeHint()), logical);
 }
 
 QSize ColorSwatchGrid::sizeHint() const {
@@ -355,12 +362,16 @@
 }
 
 int ColorSwatchGrid::indexAt(QPoint position) const {
+    // Undoes the mirroring of boxRect, so that columns count from the leading edge here as well.
+    const QPoint logical =
+        QStyle::visualPos(layoutDirection(), QRect(QPoint(0, 0), sizeHint()), position);
     // A click in the gap belongs to the nearest box, as the gap is part of its cell.
-    const int column = position.x() / (boxWidth_ + gap_);
-    const int row = position.y() / (boxHeight_ + gap_);
+    const int column = logical.x() / (boxWidth_ + gap_);
+    const int row = logical.y() / (boxHeight_ + gap_);
     // Negative positions are tested directly because integer division rounds toward zero: -5 / 26
-    // is 0 and would pass for column 0.
-    if (position.x() < 0 || position.y() < 0 || column >= columns_ || row >= rows_)
+    // is 0 and would pass for column 0. In a right-to-left layout, x turns negative to the right of
+    // the grid, and a position to the left of it falls past the last column.
+    if (logical.x() < 0 || logical.y() < 0 || column >= columns_ || row >= rows_)
         return -1;
     return row * columns_ + column;
 }
@@ -437,13 +448,15 @@
     const int step = selected_ < 0 ? 0 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        column = std::max(0, column - step);
+    case Qt::Key_Right: {
+        // The arrows move the way they point on the screen. Column 0 is at the right in a
+        // right-to-left layout, so there Right leads towards it and Left away from it.
+        const bool towardsFirst = (event->key() == Qt::Key_Left) != isRightToLeft();
+        // Movement stops at the edges and does not wrap: with 8 columns, a step onward from column
+        // 7 gives min(7, 8) = 7.
+        column = towardsFirst ? std::max(0, column - step) : std::min(columns_ - 1, column + step);
         break;
-    case Qt::Key_Right:
-        // Movement stops at the edges and does not wrap: with 8 columns, Right from column 7 gives
-        // min(7, 8) = 7.
-        column = std::min(columns_ - 1, column + step);
-        break;
+    }
     case Qt::Key_Up:
         row = std::max(0, row - step);
         break;
